The typing tests hand the server each document once, already in the state the user is supposed to have reached, and then ask about it. No later text is ever sent for an open document, so a server that keeps answering from the text it was first given would still pass. I want tests in which an open document really changes: completion asked after each character typed, including moves between text that parses and text that does not, and the outline following a property's name as it is lengthened and shortened. The present checks must stay as strict as they are.

The rig these tests share can open a document and ask for completion at a cursor. It has no step that sends a newer text for a document that is already open. An editor works the other way round: it opens a file once, and from then on most of what the server receives is changes. The tests about typing therefore start from a finished snapshot and leave out the typing itself.

That matters because a whole kind of fault gets through. Suppose the server parses the text of the open notification correctly, but after a change goes on using the old parse, or applies the change too late. A test that sends one text per server cannot notice this, because the first text is also the last one. Completion would then be computed for a line the user has already left behind, which is exactly what somebody typing would run into.

The first thing needed is a way to change the text. I add a member `change` to `TypingRig` that sends `textDocument/didChange` and then calls `settle()`, which waits for the update task and the lints. The change carries the complete new text without a range. The protocol reads a change without a range as a replacement of the whole document, and this holds for servers that ask for incremental changes as well as for those that ask for full ones. Sending only the inserted character with a range would be closer to some editors, but it would tie the tests to the synchronisation mode the server announces.

The protocol also wants the version of a document to grow. The rig therefore keeps `version`, which starts at 1 because that is what `open()` sends, and `change` raises it before sending. In a test with three changes the server sees versions 2, 3 and 4. I leave the counting to the rig rather than to the tests, since a version forgotten in a test could make a server ignore the change and give a confusing failure.

Request ids raise a similar question. At present `complete()` always uses the id 9, which is harmless as long as a test asks once. With a completion after each character, the same id would go out several times in one session, while ids are meant to tell requests apart. So the rig gets `lastId`, which starts at 1 because `initialize()` uses that id, and each request takes the next number. Three completions in a row go out as 2, 3 and 4.

Both the id handling and the parameters belong in one place, which is the new `ask`. It builds the `textDocument` part, appends whatever further members the caller gives, sends the request and looks up the answer under the same id. `complete()` only has to add the position. `outlineSelection` and `recoveredDocument` each write out a full `textDocument/documentSymbol` request by hand, with the ids 6 and 8, and the new outline test would be a third copy. I let both of them use `ask` instead. The method and parameters they send stay the same and only the id number differs, so their checks judge the same answers as before.

For completion I want a table again, but with a column for the typed characters next to the marked document. The mark shows where typing starts. For each character the test inserts it into the text, moves the cursor one to the right, sends the new text and asks for completion. The same two lists, expected and forbidden labels, must hold after each character. This works because the server does not narrow its list to the letters typed so far, so typing `R`, `Re` and `Rec` must go on offering `count` and `width` next to `Rectangle`.

The rows are chosen for the transitions they go through. Typing `Rec` on an empty member line starts from a document that parses and continues with three that do not. Typing `.` after `import VyrBrisk` goes from valid to invalid in a single keystroke. The assignment row goes the other way: with nothing in front of `= 3` the function body is broken, and from `c` on it parses. The `font` row stays in unparsable text throughout, but there the cursor moves from after the bare name to after the dot, and then into the member's name.

The `font` row shows the numbers. The mark is on line 4 at character 8, counted from 0. After `.`, `.f` and `.fa` the cursor is at characters 9, 10 and 11 of the same line, and each of the three answers must contain `family` and must not contain `Rectangle`. Today the rig could only put one of these texts into a fresh server. With the new test one server sees the opened text and the three that follow it, and a server stuck on the opened text would have to answer for a position behind the end of its line 4.

The import row is shorter. It opens `import VyrBrisk` with the cursor at character 15 of line 0, and one change puts the dot there and the cursor at 16. The answer must offer `Controls`, `Templates` and `Window`, and must offer neither `VyrBrisk` nor the deeper `Basic`. Had the server kept the opened text, there would be no dot to complete after, and the sub-modules would probably be missing.

The server warns when it patches a document that does not parse in order to complete in it. A row therefore states in `patched` whether this happens on the way, and the test announces the warning before each request, not once for the whole row. For this to work, the column has to hold for every text of the row after a change. That is why no row types a word such as `var` in a function body: `v` and `va` parse as plain names, while `var` alone does not.

For the outline I chose an exact comparison. The document has a single property, opened with the name `t` and then changed to `to`, `tot` and back to `to`. After each change the children of the root must be just that one name. Under a stale parse the first change would still give `t` where `to` is expected. The last step covers deletion, where a server that only ever extends what it has would answer `tot`. Each of these texts parses, so the test does not depend on how the recovery treats broken input.

When a check fails inside the loop, the row's name does not say how far the typing had got. The messages of the completion test therefore begin with the characters typed so far, for example `after Re: `, followed by what `labelsFailure` reports. I do not judge the result of `settle()` in `change`, because a wait that ran out shows in the answer that follows, and the checks on that answer are strict.

One assumption still has to be checked by running the suite: that the server accepts a full-text change and has finished its new parse once `settle()` returns. The protocol requires the first, and the second is what that wait is for. The new tests need three further members in the class and their entries in the slot list, since a test that is missing from that list probably would not run at all. The comment above the class also has to say that a document may now change after it is opened.

@@ -103,18 +103,42 @@
         VTest::vFail("no diagnostics published", __FILE__, __LINE__);
         return VJsonArray();
     }
+    // The version of the text sent last; open() sends 1 and every change counts on from there.
+    int version = 1;
+    // The id of the request sent last; initialize() uses 1.
+    int lastId = 1;
+
+    // Sends the whole new text of the opened document, as after a keystroke, and waits for its
+    // parse. A change without a range replaces the full text, whether the server asks for full or
+    // for incremental changes.
+    void change(const VString &text)
+    {
+        feed(notification("textDocument/didChange",
+                          "{\"textDocument\":{\"uri\":\"" + uri +
+                              "\",\"version\":" + VByteArray::number(++version) +
+                              "},\"contentChanges\":[{\"text\":" + compact(VJsonValue(text)) +
+                              "}]}"));
+        settle();
+    }
+    // The answer to a request about the document. `more` holds further members of the parameters,
+    // with a comma in front.
+    Answer ask(const VByteArray &method, const VByteArray &more = VByteArray())
+    {
+        // The id of the request and the id looked up have to be the same, since feed() can hand
+        // back other messages next to the answer.
+        const VByteArray id = VByteArray::number(++lastId);
+        return answerTo(feed(request(id, method,
+                                     "{\"textDocument\":{\"uri\":\"" + uri + "\"}" + more + "}")),
+                        id.constData());
+    }
     // The items answered at the cursor; an error answer fails the caller's
     // check through an empty list and `failed`.
     VJsonArray complete(const Cursor &cursor, bool *failed = nullptr)
     {
-        // The id of the request and the id looked up have to be the same, since feed() can hand
-        // back other messages next to the answer.
-        const Answer answer = answerTo(
-            feed(request("9", "textDocument/completion",
-                         "{\"textDocument\":{\"uri\":\"" + uri +
-                             "\"},\"position\":{\"line\":" + VByteArray::number(cursor.line) +
-                             ",\"character\":" + VByteArray::number(cursor.character) + "}}")),
-            "9");
+        const Answer answer =
+            ask("textDocument/completion",
+                ",\"position\":{\"line\":" + VByteArray::number(cursor.line) +
+                    ",\"character\":" + VByteArray::number(cursor.character) + "}");
         // Set for a missing answer as well as for an error answer, because both leave an empty
         // list that could otherwise pass for a place with nothing to offer.
         if (failed)
@@ -138,7 +162,8 @@
 } // namespace
 
 // Runs one server per table row or plain test: a row's document, mostly with a mark for the
-// cursor, is opened in a fresh TypingRig, a request is sent or the first diagnostics are taken,
+// cursor, is opened in a fresh TypingRig and in the keystroke tests changed step by step after
+// that, requests are sent or the first diagnostics are taken,
 // and the JSON that comes back is checked. Functions ending in _data fill the table that the
 // function of the same name reads with VFETCH, so column names and types have to agree between the
 // two. No state passes from one test to the next.
@@ -148,6 +173,9 @@
 public:
     void completionWhileTyping_data();
     void completionWhileTyping();
+    void completionAfterKeystrokes_data();
+    void completionAfterKeystrokes();
+    void outlineAfterKeystrokes();
     void listOrder();
     void snippetSupport_data();
     void snippetSupport();
@@ -168,6 +196,9 @@
     V_META_BEGIN
     V_SLOT(completionWhileTyping_data)
     V_SLOT(completionWhileTyping)
+    V_SLOT(completionAfterKeystrokes_data)
+    V_SLOT(completionAfterKeystrokes)
+    V_SLOT(outlineAfterKeystrokes)
     V_SLOT(listOrder)
     V_SLOT(snippetSupport_data)
     V_SLOT(snippetSupport)
@@ -320,6 +351,86 @@
     VVERIFY2(failure.isEmpty(), failure.toUtf8().constData());
 }
 
+void TestZellsTyping::completionAfterKeystrokes_data()
+{
+    // The document as it is opened, with '|' where the typing starts; the
+    // characters typed there one by one; labels that must and must not be
+    // offered after each of them.
+    VTest::addColumn<VString>("marked");
+    VTest::addColumn<VString>("typed");
+    VTest::addColumn<VStringList>("expected");
+    VTest::addColumn<VStringList>("notExpected");
+    // Whether none of the changed texts parses, so that each request patches its document.
+    VTest::addColumn<bool>("patched");
+
+    VTest::newRow("type name on a member line")
+        << header + u"    |\n}\n"_s << u"Rec"_s
+        << VStringList{u"count"_s, u"width"_s, u"onActivated"_s, u"Rectangle"_s}
+        << VStringList{u"import"_s} << true;
+    VTest::newRow("member of a grouped property")
+        << u"import VyrBrisk\n\nText {\n    property int count\n    font|\n}\n"_s << u".fa"_s
+        << VStringList{u"family"_s} << VStringList{u"Rectangle"_s} << true;
+    // The opened text does not parse, while each text after a keystroke does.
+    VTest::newRow("assignment target")
+        << header + u"    function f() {\n        | = 3\n    }\n}\n"_s << u"cou"_s
+        << VStringList{u"count"_s, u"root"_s} << VStringList{u"Rectangle"_s} << false;
+    // The other way round: one keystroke breaks a document that parsed.
+    VTest::newRow("dot after a module")
+        << u"import VyrBrisk|\n\nItem {}\n"_s << u"."_s
+        << VStringList{u"Controls"_s, u"Templates"_s, u"Window"_s}
+        << VStringList{u"VyrBrisk"_s, u"Item"_s, u"Basic"_s} << true;
+}
+
+// One server sees the opened text and then every text the typing leads to; an answer made from an
+// earlier text fails.
+void TestZellsTyping::completionAfterKeystrokes()
+{
+    VFETCH(VString, marked);
+    VFETCH(VString, typed);
+    VFETCH(VStringList, expected);
+    VFETCH(VStringList, notExpected);
+    VFETCH(bool, patched);
+
+    Cursor cursor = cursorIn(marked);
+    const vsizetype start = marked.indexOf(u'|');
+    TypingRig rig;
+    rig.open(cursor.text);
+    for (vsizetype i = 0; i < typed.size(); ++i) {
+        cursor.text.insert(start + i, typed.at(i));
+        ++cursor.character;
+        rig.change(cursor.text);
+        // Each request patches anew and warns anew.
+        if (patched)
+            VTest::ignoreMessage(VtWarningMsg, VRegularExpression(u"Patching invalid document"_s));
+        bool failed = true;
+        const VStringList labels = labelsOf(rig.complete(cursor, &failed));
+        // The row's name does not tell how far the typing had come.
+        const VByteArray state = "after " + typed.left(i + 1).toUtf8() + ": ";
+        VVERIFY2(!failed, (state + "no list answered").constData());
+        const VString failure = labelsFailure(labels, expected, notExpected);
+        VVERIFY2(failure.isEmpty(), (state + failure.toUtf8()).constData());
+    }
+}
+
+// The outline has the property under the name it has now, also after a
+// character was deleted again.
+void TestZellsTyping::outlineAfterKeystrokes()
+{
+    const VString before = u"import VyrBrisk\n\nItem {\n    property int "_s;
+    const VString after = u"\n}\n"_s;
+    TypingRig rig;
+    rig.open(before + u"t"_s + after);
+    for (const VString &name : {u"to"_s, u"tot"_s, u"to"_s}) {
+        rig.change(before + name + after);
+        const Answer answer = rig.ask("textDocument/documentSymbol");
+        VVERIFY(answer.found);
+        VStringList names;
+        for (const VJsonValue &symbol : answer.result.toArray().at(0)[u"children"_s].toArray())
+            names << symbol[u"name"_s].toString();
+        VCOMPARE(names, VStringList{name});
+    }
+}
+
 // The client sorts by the sort text: the names of the place before
 // keywords, keywords before types, types before snippets; and no two items
 // insert the same text.
@@ -572,10 +683,7 @@
     // The id ends in a semicolon and the property has a value, the two things that must stay out
     // of the selected name.
     rig.open(u"import VyrBrisk\n\nItem {\n    id: inner;\n    property int count: 3\n}\n"_s);
-    const Answer answer =
-        answerTo(rig.feed(request("6", "textDocument/documentSymbol",
-                                  "{\"textDocument\":{\"uri\":\"" + rig.uri + "\"}}")),
-                 "6");
+    const Answer answer = rig.ask("textDocument/documentSymbol");
     VVERIFY(answer.found);
     VStringList described;
     // The first symbol is the root Item; its children are the members under test.
@@ -726,10 +834,7 @@
 
     TypingRig rig;
     rig.open(text);
-    const Answer answer =
-        answerTo(rig.feed(request("8", "textDocument/documentSymbol",
-                                  "{\"textDocument\":{\"uri\":\"" + rig.uri + "\"}}")),
-                 "8");
+    const Answer answer = rig.ask("textDocument/documentSymbol");
     VVERIFY(answer.found);
     VStringList found;
     // Held in a std::function so that the lambda can call itself by name. A symbol without
